The tests for printdialog's command line compare refusal messages exactly, but several accepted command lines are barely checked. When listing a queue's codes, for example, the test passes a server and a timeout and then looks only at the queue name. A value that is dropped or stored in the wrong option would go unnoticed, and the job could go to the wrong server. Please have the tests confirm that accepted values arrive where they belong, whichever order the options come in. They should also cover keeping codes in the keyring and the longest timeout allowed.

The tests around the accepted command lines stop too early. In the listing case, the arguments are `--list-codes`, `--printer movra`, `--server /s.sock` and `--timeout 2`, and the one value compared afterwards is `queue.printerQueue`. The configure case with a named queue compares the purpose, the queue and the settings folder, but not the server. A successful return from `parsePrintDialogArguments` only says that the combination is allowed. It does not say that the values were kept.

That matters because `PrintDialogOptions` is mostly a set of strings. If the parser wrote the server into `documentPath`, or read `--timeout` and forgot to store it, the compiler would accept the code and the parse would still return true. The program would then talk to the user's default server, or wait the standard 30 seconds, without any message.

Take the listing command line as a concrete input. Suppose the parser accepts `--server` but loses its value. `queue.server` is then an empty string, `queue.printerQueue` is still "movra", and the present check passes. With the new comparisons, the empty string is compared with "/s.sock" and the test fails on that field. In the same way, a lost `--timeout 2` leaves `kDefaultCupsTimeout`, which is 30000 milliseconds, and that no longer equals `std::chrono::seconds(2)`.

For the main coverage I want one test about values alone, next to the refusals. It starts with a PPD and a script, and expects "a.ppd" and "-" in their own fields, with an empty queue and the `Print` purpose. It then takes a queue with a document, a server, a timeout and a settings folder. The values in that second command line all differ from one another, so a value stored in another option's field cannot pass by coincidence.

The queue command line runs in two orders, the second one listing the option pairs in reverse. The rules about what goes with `--printer` should depend on the whole command line and not on what has been read so far. A parser that checks `--file` as soon as it meets it, before `--printer` arrives, would refuse the reversed form. Both orders go through the same loop with fresh options each time, so the expected values are written once and cannot drift apart. The first argument is attached to each comparison, which tells the two orders apart when one fails.

I considered a helper that compares a complete `PrintDialogOptions` with an expected one. The struct declares no equality operator, so the helper would have to list the fields itself, and a failure inside it would point away from the case at fault. Plain `EXPECT_EQ` lines match the rest of these tests and name the field directly. For the existing configure and listing cases, a few more comparisons beside the present ones are enough.

The codes choice needs more care. The present lines confirm that "file" gives `CodesChoice::File`, while the other accepted word, "keyring", is not tried beside it. `QueueSettingsStore` declares two keyring choices: `Keyring`, which falls back to the file on a desktop without a keyring, and `KeyringOnly`, which stores nothing in that case. The second is described as the person's choice, so it is probably the one the parser picks, but I have not confirmed that. The test therefore accepts either one and fails for `AsBefore` or `File`, which would both be wrong for a person who asks for the keyring.

Forgetting deserves the same treatment. After `--configure --forget --printer movra`, the present check only confirms that `forget` is set. Forgetting removes stored settings, so the queue it applies to is the value that matters most, and I compare it with "movra". I also expect `keepCodes` to remain `AsBefore`, because no choice was given.

The timeout has an unguarded boundary. The refused list contains "3601", and the comment speaks of values above 3600, so 3600 itself should be accepted. A parser that used a strict comparison would refuse "3600", yet it would still refuse "3601" and still turn "0.25" into 250 milliseconds, so the present lines would pass. With the new case, "3600" has to parse and give `std::chrono::seconds(3600)`. I add "1.5" as well, expecting 1500 milliseconds, because 0.25 has no whole part and would not reveal one being lost. I avoid decimals that have no exact binary form, since the test should not depend on how the parser rounds.

These are additional checks on behaviour that the option descriptions and the existing messages already promise, so the parser should need no change. The existing comparisons keep their expected values. No new include is needed either, because the strings, vectors, pairs and durations are types these tests already use. Where a parse has to succeed before its fields mean anything, I use `ASSERT_TRUE` with the error text, so that a refusal is reported as such and not as a series of wrong values.

@@ -35,6 +35,36 @@
     EXPECT_EQ(error, "unknown option \"--colour\"");
 }
 
+TEST(PrintDialogArguments, AcceptedValuesReachTheirOwnOptions)
+{
+    std::string error;
+    PrintDialogOptions ppd;
+    // A PPD needs no document and leaves the queue empty.
+    ASSERT_TRUE(parsePrintDialogArguments({ "--ppd", "a.ppd", "--script", "-" }, &ppd, &error)) << error;
+    EXPECT_EQ(ppd.ppdPath, "a.ppd");
+    EXPECT_EQ(ppd.scriptPath, "-");
+    EXPECT_EQ(ppd.printerQueue, "");
+    EXPECT_EQ(ppd.purpose, DialogPurpose::Print);
+
+    // The same options in two orders, which must read alike. The values all differ, so that one
+    // stored in another option's place shows.
+    const std::vector<std::string> orders[] = {
+        { "--printer", "movra", "--file", "doc.txt", "--server", "/s.sock", "--timeout", "2", "--settings-dir", "store" },
+        { "--settings-dir", "store", "--timeout", "2", "--server", "/s.sock", "--file", "doc.txt", "--printer", "movra" },
+    };
+    for (const auto& arguments : orders) {
+        PrintDialogOptions options;
+        ASSERT_TRUE(parsePrintDialogArguments(arguments, &options, &error)) << error;
+        EXPECT_EQ(options.printerQueue, "movra") << arguments.front();
+        EXPECT_EQ(options.documentPath, "doc.txt") << arguments.front();
+        EXPECT_EQ(options.server, "/s.sock") << arguments.front();
+        EXPECT_EQ(options.serverTimeout, std::chrono::seconds(2)) << arguments.front();
+        EXPECT_EQ(options.settingsFolder, "store") << arguments.front();
+        EXPECT_EQ(options.ppdPath, "") << arguments.front();
+        EXPECT_EQ(options.purpose, DialogPurpose::Print) << arguments.front();
+    }
+}
+
 TEST(PrintDialogArguments, ConfigureSavesAQueuesSettingsAndPrintsNothing)
 {
     std::string error;
@@ -50,6 +80,8 @@
     EXPECT_EQ(named.purpose, DialogPurpose::Configure);
     EXPECT_EQ(named.printerQueue, "movra");
     EXPECT_EQ(named.settingsFolder, "store");
+    EXPECT_EQ(named.server, "/s.sock");
+    EXPECT_EQ(named.documentPath, "") << "nothing to print";
     PrintDialogOptions printing;
     ASSERT_TRUE(parsePrintDialogArguments({ "--printer", "movra", "--file", "doc.txt" }, &printing, &error)) << error;
     EXPECT_EQ(printing.purpose, DialogPurpose::Print);
@@ -82,6 +114,15 @@
     PrintDialogOptions forgetting;
     ASSERT_TRUE(parsePrintDialogArguments({ "--configure", "--forget", "--printer", "movra" }, &forgetting, &error)) << error;
     EXPECT_TRUE(forgetting.forget);
+    EXPECT_EQ(forgetting.printerQueue, "movra");
+    EXPECT_EQ(forgetting.keepCodes, QueueSettingsStore::CodesChoice::AsBefore) << "no choice was given";
+    PrintDialogOptions inKeyring;
+    ASSERT_TRUE(parsePrintDialogArguments({ "--configure", "--printer", "movra", "--keep-codes", "keyring" }, &inKeyring, &error)) << error;
+    // The store knows two keyring choices, which differ on a desktop without a keyring; either
+    // one keeps the codes out of the file where there is a keyring.
+    EXPECT_TRUE(inKeyring.keepCodes == QueueSettingsStore::CodesChoice::Keyring
+        || inKeyring.keepCodes == QueueSettingsStore::CodesChoice::KeyringOnly);
+    EXPECT_FALSE(inKeyring.forget);
 
     // Each pair is an argument list and the exact message it must produce.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -110,6 +151,9 @@
     ASSERT_TRUE(parsePrintDialogArguments({ "--list-codes", "--printer", "movra", "--server", "/s.sock", "--timeout", "2" }, &queue, &error)) << error;
     // Unlike printing, listing a queue's codes needs no --file.
     EXPECT_EQ(queue.printerQueue, "movra") << "no document needed";
+    EXPECT_TRUE(queue.listCodes);
+    EXPECT_EQ(queue.server, "/s.sock");
+    EXPECT_EQ(queue.serverTimeout, std::chrono::seconds(2));
 
     // Listing accepts only the printer and its server options; --configure, --script or --file
     // bring the "opens no dialog" message.
@@ -164,6 +208,16 @@
     ASSERT_TRUE(parsePrintDialogArguments({ "--printer", "movra", "--file", "doc.txt", "--timeout", "0.25" }, &quick, &error)) << error;
     // Fractions are accepted and kept below a second: 0.25 becomes 250 milliseconds.
     EXPECT_EQ(quick.serverTimeout, std::chrono::milliseconds(250));
+    // A whole part and a fraction both count, and the longest timeout allowed is itself accepted.
+    const std::pair<std::string, std::chrono::milliseconds> accepted[] = {
+        { "1.5", std::chrono::milliseconds(1500) },
+        { "3600", std::chrono::seconds(3600) },
+    };
+    for (const auto& [given, timeout] : accepted) {
+        PrintDialogOptions options;
+        ASSERT_TRUE(parsePrintDialogArguments({ "--printer", "movra", "--file", "doc.txt", "--timeout", given }, &options, &error)) << error;
+        EXPECT_EQ(options.serverTimeout, timeout) << given;
+    }
     // Zero, negative numbers, words, unit suffixes, values above 3600, NaN and infinity all give
     // the same message.
     for (const char* bad : { "0", "-1", "soon", "5s", "3601", "nan", "inf" }) {
